The pinned staged-diff tests repeat their plumbing. Running `murvel check` or the pre-commit script and reading the hash from its output is spelled out at each use, markers included. So are setting the user's global git configuration and looking up the archived attestation. One test also covers two scenarios, the gated and the ungated commit, so trouble in the first can hide the second. Please state each of these steps once, and let the ungated commit be reported as its own test. Every setting, scenario and check must stay, because these tests guard the hash that attestations depend on.

These tests ask one question in many settings: does murvel, and does the pre-commit script, still give the hash of a default configuration? The question is simple, but the code that asks it is long. Each time, the test runs a program, takes its standard output, and passes it to `pinned_diff_hash_after` with the right marker. The reader has to decode that expression before seeing what is compared.

For `murvel check` the expression stands in four places: the assertion before the cases, the check inside the case loop, and the two attestations made with `GIT_CONFIG_GLOBAL` set to `/dev/null`. For the script it stands in three: the assertion before the cases, the loop, and the replace-ref test. The markers differ subtly, because murvel's is "hash" followed by two blanks and the script's is "hash" followed by a colon and one blank. That detail should not be copied seven times.

Two smaller steps are repeated as well. The call `g.repo.git({"config", "--global", ...})` appears four times, once of them inside a loop over an inline vector of pairs. The path of the archived attestation is assembled by hand three times from `.murvel/.platform/attestations/`, the head commit and `.yaml`. The fixtures already have `archive_of` and `head_of` for exactly this, so the hand-built path is a second statement of something the fixtures know.

The test of the hidden configuration has a structural problem too. After its loop over murvel present and murvel absent, it builds a second `GateRepo` and plays a different scenario, a commit made with `--no-verify`. The loop labels its failures with `SCOPED_TRACE`, but the second half has no label. If a fixture throws during the loop, which `g.repo.git` does when git fails, the second scenario does not run at all.

I want small free functions in the anonymous namespace, beside `pinned_diff_hash_after` and with its prefix. `pinned_diff_murvel_hash` and `pinned_diff_script_hash` each own one command and its marker. `pinned_diff_configure` sets one global key. `pinned_diff_attest_hidden` writes the attestation from the hash murvel gives when the global configuration is hidden. `pinned_diff_expect_filed` checks that a commit went through and that its attestation is archived under the new head.

A class derived from `GateRepo` that installs the hooks and stages the change in its constructor is the obvious alternative. I decide against it because the replace-ref test needs the script's hash and the archive check on a different staged change, a plain `a.txt`. It would then either carry a staging it does not want or stay outside the class and keep its own copy. Functions that take a `const GateRepo&` serve all of the tests equally.

`pinned_diff_script_hash` takes the `ToolPath` from its caller instead of making one. Building a `ToolPath` looks up and links a whole set of tools, and the case loop would repeat that for each setting. The tests concerned already hold a `without` object, so passing it costs nothing. It also keeps the absence of murvel visible at the call, which matters because the script hands its work to murvel when murvel is on the PATH.

The environment has to go through unchanged. Both hash functions take the same map type that `GateRepo::murvel` and `GateRepo::run` accept, with an empty default. For the case `diff.context` set to `5`, `c.env` is empty, and both the present and the new check run `murvel check` with no extra variables and compare the 64 characters after the marker with `expected`. For the case with `GIT_DIFF_OPTS` set to `-u7`, the key is empty, so no configuration is set and the variable reaches both programs, as it does today.

The hidden configuration gives the same values before and after as well. Today the loop stores the result of `murvel check` run with `GIT_CONFIG_GLOBAL` at `/dev/null` in `hidden` and hands it to `write_attestation`. `pinned_diff_attest_hidden` makes the same call with the same variable and passes the hash straight on. The four settings of that scenario, `diff.noprefix`, `diff.orderFile`, `core.quotePath` and `diff.context`, keep their values and their order, and they are still set before the attestation is made.

For the archive check, take a head commit whose id is `abc` for brevity. The hand-built string is `.murvel/.platform/attestations/abc.yaml`, and `archive_of("abc")` returns the same text. `head_of` strips the output of `git rev-parse HEAD`, which is what the present lines do themselves. The failure message gains a little: the gated scenario prints the commit's output when the archive is missing, and the ungated one prints standard output as well as standard error when the exit code is wrong.

The replace-ref test reads its head through `g.run` with `without`, whereas `head_of` goes through the repository fixture. Both ask git for `HEAD` in the same repository. A replace ref changes which object git reads for an id, not the id that `rev-parse` prints, and the replaced commit is the earlier one anyway. The archive name is therefore the same either way, so this test can share the common check.

Moving expectations into a function has one cost: a failure is reported at the line inside that function. In the loop the existing `SCOPED_TRACE` still tells which of the two runs failed. In the other two tests the function is called once, so the test's name identifies the scenario. I use only `EXPECT_` macros there, so the function never returns early and both facts are always reported. The two `ASSERT_EQ` checks before the case loop remain assertions in the test body, where stopping early still works.

The ungated scenario becomes a test of its own, with the note about `git diff-tree` moved to it. It keeps its two settings, `diff.noprefix` and `core.quotePath`, the `--no-verify` commit with murvel on the PATH, and both checks. The comment of the gated test then has to end after the sentence about the installed hooks. A run lists one more `PinnedDiff` test than before, and the existing test names stay as they are.

What these tests must go on pinning down is that no listed setting moves either program's hash, that a gated commit says "Attestation verified" with and without murvel, and that the archive exists under the new head in all three commit scenarios. The `plain_differs` check stays in the loop untouched, since it proves that a setting really has an effect on plain `git diff --staged`. No expected value changes, so the program as it stands should satisfy the tests as it does now.

@@ -54,6 +54,35 @@
   return out.substr(at + marker.size(), 64);
 }
 
+// The hash `murvel check` gives for what is staged, run with the extra
+// variables of `env`.
+std::string pinned_diff_murvel_hash(const GateRepo& g, const std::map<std::string, std::string>& env = {}) {
+  return pinned_diff_hash_after(g.murvel({"check"}, env).out, "hash  ");
+}
+
+// The hash the pre-commit script gives for it, run with the tools of `path`.
+std::string pinned_diff_script_hash(const GateRepo& g, const ToolPath& path,
+                                    const std::map<std::string, std::string>& env = {}) {
+  return pinned_diff_hash_after(g.run({"bash", "scripts/murvel-attestation-check.sh"}, path, env).out, "hash: ");
+}
+
+// Sets `key` in the user's global git configuration.
+void pinned_diff_configure(const GateRepo& g, const std::string& key, const std::string& value) {
+  g.repo.git({"config", "--global", key, value});
+}
+
+// Attests what is staged from a shell that hides the user's configuration.
+void pinned_diff_attest_hidden(const GateRepo& g) {
+  g.write_attestation(pinned_diff_murvel_hash(g, {{"GIT_CONFIG_GLOBAL", "/dev/null"}}));
+}
+
+// Expects that `commit` went through and that its attestation is archived
+// under the new head.
+void pinned_diff_expect_filed(const GateRepo& g, const murvel::process::Result& commit) {
+  EXPECT_EQ(commit.exit_code, 0) << commit.out << commit.err;
+  EXPECT_TRUE(g.repo.exists(murvel::testing::archive_of(murvel::testing::head_of(g)))) << commit.out << commit.err;
+}
+
 }  // namespace
 
 TEST(PinnedDiff, NoUserSettingChangesTheHash) {
@@ -67,9 +96,8 @@
   const std::string plain = g.staged_diff();
   const std::string expected = g.staged_hash();
   ToolPath with(true), without(false);
-  ASSERT_EQ(pinned_diff_hash_after(g.murvel({"check"}).out, "hash  "), expected);
-  ASSERT_EQ(pinned_diff_hash_after(g.run({"bash", "scripts/murvel-attestation-check.sh"}, without).out, "hash: "),
-            expected);
+  ASSERT_EQ(pinned_diff_murvel_hash(g), expected);
+  ASSERT_EQ(pinned_diff_script_hash(g, without), expected);
 
   struct Case {
     std::string key, value;                  // a setting of the user's global configuration, or
@@ -104,22 +132,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key.empty() ? c.env.begin()->first : c.key + "=" + c.value);
     g.repo.write("../home/.gitconfig", "");
-    if (!c.key.empty()) g.repo.git({"config", "--global", c.key, c.value});
+    if (!c.key.empty()) pinned_diff_configure(g, c.key, c.value);
     const std::string shown = g.run({"git", "diff", "--staged"}, with, c.env).out;
     if (c.plain_differs) {
       EXPECT_NE(shown, plain);
     }
-    EXPECT_EQ(pinned_diff_hash_after(g.murvel({"check"}, c.env).out, "hash  "), expected);
-    EXPECT_EQ(
-        pinned_diff_hash_after(g.run({"bash", "scripts/murvel-attestation-check.sh"}, without, c.env).out, "hash: "),
-        expected);
+    EXPECT_EQ(pinned_diff_murvel_hash(g, c.env), expected);
+    EXPECT_EQ(pinned_diff_script_hash(g, without, c.env), expected);
   }
 }
 
 // An attestation made where the user's configuration is hidden passes the
-// user's own commit, through the installed hooks with and without murvel;
-// and the post-commit step finds a commit made without the gate by its diff
-// (git diff-tree, pinned alike).
+// user's own commit, through the installed hooks with and without murvel.
 TEST(PinnedDiff, AttestationMadeWithTheConfigurationHiddenPassesTheUsersCommit) {
   for (bool with_murvel : {true, false}) {
     SCOPED_TRACE(with_murvel ? "murvel on PATH" : "murvel absent");
@@ -127,34 +151,30 @@
     g.install_hooks();
     pinned_diff_stage(g);
     g.repo.write("../home/order", "zeta.txt\n*\n");
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"diff.noprefix", "true"},
-                                                          {"diff.orderFile", (g.repo.home() / "order").string()},
-                                                          {"core.quotePath", "false"},
-                                                          {"diff.context", "5"}})
-      g.repo.git({"config", "--global", key, value});
-    const std::string hidden =
-        pinned_diff_hash_after(g.murvel({"check"}, {{"GIT_CONFIG_GLOBAL", "/dev/null"}}).out, "hash  ");
-    g.write_attestation(hidden);
+    pinned_diff_configure(g, "diff.noprefix", "true");
+    pinned_diff_configure(g, "diff.orderFile", (g.repo.home() / "order").string());
+    pinned_diff_configure(g, "core.quotePath", "false");
+    pinned_diff_configure(g, "diff.context", "5");
+    pinned_diff_attest_hidden(g);
     ToolPath path(with_murvel);
     auto commit = g.commit(path);
-    EXPECT_EQ(commit.exit_code, 0) << commit.out << commit.err;
     EXPECT_NE((commit.out + commit.err).find("Attestation verified"), std::string::npos) << commit.out << commit.err;
-    const std::string head = text::strip(g.head());
-    EXPECT_TRUE(g.repo.exists(".murvel/.platform/attestations/" + head + ".yaml"));
+    pinned_diff_expect_filed(g, commit);
   }
-  // Without the gate's note: the archive is found by the commit's diff.
+}
+
+// Without the gate's note, the post-commit step finds the attestation of a
+// commit by the commit's diff (git diff-tree, pinned alike).
+TEST(PinnedDiff, AttestationMadeWithTheConfigurationHiddenIsFiledForAnUngatedCommit) {
   GateRepo g;
   g.install_hooks();
   pinned_diff_stage(g);
-  g.repo.git({"config", "--global", "diff.noprefix", "true"});
-  g.repo.git({"config", "--global", "core.quotePath", "false"});
-  g.write_attestation(pinned_diff_hash_after(g.murvel({"check"}, {{"GIT_CONFIG_GLOBAL", "/dev/null"}}).out, "hash  "));
+  pinned_diff_configure(g, "diff.noprefix", "true");
+  pinned_diff_configure(g, "core.quotePath", "false");
+  pinned_diff_attest_hidden(g);
   ToolPath path(true);
   auto commit = g.run({"git", "commit", "-q", "--no-verify", "-m", "ungated"}, path);
-  EXPECT_EQ(commit.exit_code, 0) << commit.err;
-  EXPECT_TRUE(g.repo.exists(".murvel/.platform/attestations/" + text::strip(g.head()) + ".yaml"))
-      << commit.out << commit.err;
+  pinned_diff_expect_filed(g, commit);
 }
 
 // Every place that tells how the hash is made gives the same command.
@@ -203,11 +223,8 @@
   g.repo.git({"replace", text::strip(g.head()), seed});
   ASSERT_NE(g.staged_hash(), expected);  // plain git now diffs against the seed
   ToolPath without(false);
-  EXPECT_EQ(pinned_diff_hash_after(g.run({"bash", "scripts/murvel-attestation-check.sh"}, without).out, "hash: "),
-            expected);
+  EXPECT_EQ(pinned_diff_script_hash(g, without), expected);
   g.write_attestation(expected);
   auto commit = g.commit(without);
-  EXPECT_EQ(commit.exit_code, 0) << commit.out << commit.err;
-  const std::string head = text::strip(g.run({"git", "rev-parse", "HEAD"}, without).out);
-  EXPECT_TRUE(g.repo.exists(".murvel/.platform/attestations/" + head + ".yaml")) << commit.out << commit.err;
-}
+  pinned_diff_expect_filed(g, commit);
+}
